Loading a stage relies on two fragile conventions. The reader hands back the map file's name separately and blanks it to signal that the error already contains one, so StageLoad has to guess how to build its message. The half-loaded map is a bare pointer that is freed only on the failure branch, so a tile allocation that throws leaves the map and its open file behind. We want a map under load to be released however the load stops, and each failure to reach StageLoad as one finished line. The messages must read as they do today.

StageLoad makes a StageMap with a bare new, sets its chipImage to -1, and passes the pointer to ReadMapFile with the address of a std::string called name. ReadMapFile has three outputs: the Result it returns, the map it fills, and the name it rewrites. StageLoad then has to combine the returned error and the name into the line the player reads.

The awkward part is how the name is used. When plat::OpenFile returns 0 and plat::LastAssetProblem has something to say, ReadMapFile clears the name before it returns the problem. Back in StageLoad, name.empty() decides whether the error is used alone or is prefixed with the name and a space. An empty string therefore means that the message is already complete, and that rule is kept up in two functions, with only a short comment in StageLoad to explain it.

The second weakness is ownership. The only call that frees a rejected map is the StageMapFree inside the !playable branch. ReadMapFile allocates the tile block with new uint8_t[h.dataSize] while map->file is still open. If that allocation throws, nothing reaches the branch, so both the StageMap and its file handle are lost. The same holds for any string allocation that throws on the way.

I want both problems solved by the shape of the code rather than by more branches. The map should be held by an owner from the moment it exists, and the step that knows the file's name should be the one that finishes the message. StageLoad then receives either a map that has passed its checks or a failure it can return unchanged.

For the owner I use std::unique_ptr with a small deleter that calls StageMapFree. That function already deletes the tiles, closes a file that is still open and frees the chip image, so a second cleanup routine would only be a copy that could drift from it. Its signature stays as it is, which matters because the scene controller and the stage map copy call it with plain pointers.

Freeing a map at any moment is safe only if a fresh map holds nothing that could be mistaken for a resource. StageMap{} zeroes every field, which is right for file and tiles but wrong for chipImage, because image handles start at 0. A small function therefore makes the map and sets chipImage to plat::NoImage at once. That constant is -1, the same value StageLoad writes by hand today.

For the messages I separate opening from reading. The open is the only step whose failure may already name the file, as in a damaged archive member. OpenMapFile therefore returns a finished line in both cases: the text from LastAssetProblem when there is one, and otherwise the path followed by "cannot be opened". The later steps still return only the fault, and LoadCheckedMap puts the name in front of it in one place.

The moment at which the name is taken matters. plat::FileShownName needs an open handle and returns an empty string for an unknown one, while reading the tiles ends by closing the file. LoadCheckedMap therefore asks for the name straight after the open succeeds and keeps it for all the checks that follow, including the check of the marks, which runs after the close.

I considered keeping ReadMapFile as one function and returning a struct of name and error. That would make the convention visible, but StageLoad would still have to interpret it. I also considered a separate class for the file handle. StageMap already has a file field described as the open file while loading, so a second holder would leave that field without a purpose.

With the open taken out, the rest of the reader splits naturally. ReadMapHeader reads the header and compares its dataSize with the bytes that the file really has, and ReadMapTiles allocates the block, reads it and closes the file. The close that resets the handle on success is written twice today, once in the reader and once in StageMapFree, so both now go through CloseMapFile. A close that fails still leaves the handle set, and StageMapFree tries it again later.

Take a missing map for stage 1, with nothing from LastAssetProblem. Today name keeps its starting value, the error is "cannot be opened", and StageLoad joins them into "map_t/area01.fmf cannot be opened". In the new code OpenMapFile builds that same line itself. If LastAssetProblem returns "map_t.dat: area01.fmf is damaged", the present code blanks the name and passes the text through alone, and the new code returns the same text without any blanking.

Now take a 120-byte file whose header gives a dataSize of 300. The header occupies 20 bytes, so 300 is compared with 100 and the fault is "is shorter than its header says". Today StageLoad prefixes the shown name after freeing the map by hand. In the new code LoadCheckedMap prefixes the same name, and the owner frees the map and closes its file when the function returns. For a plain file at map_t/area01.fmf, both give "map_t/area01.fmf is shorter than its header says".

On success the owner has to let go at exactly one point. StageLoad moves the value out of the Result and calls release just before Game().map takes the pointer, so the map never has two owners and the line after that is the same assignment as today. LoadCheckedMap builds its Result explicitly from std::move(map), because a unique_ptr cannot be copied and I do not want to depend on how a compiler treats a plain return of a local through a converting constructor. This needs the memory and utility headers.

Tests should pin the full text of a failed open and of a short tile block, since those lines are now put together in different functions. A damaged archive member is worth a case too, to show that the file is named once and not twice. A good map should still load with its handle closed, so map->file is 0 afterwards. The throwing allocation is harder to provoke from a test, and there I rely on the owner being in place before the file is opened.

@@ -1,8 +1,11 @@
 // Loading a stage: read the map file and check that it can be played safely. The marks stay in the
 // grid for the actors' spawn, which the stage reset runs next.
+// A map belongs to the load until it has passed every check; only then does the game take it over.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/size_limits.h"
@@ -20,18 +23,37 @@
     return free;
 }
 
-// Reads the header and the tile block into the map, or says what is wrong; `name` becomes the file
-// as messages name it (the member of its archive, or the path).
-base::Result<void> ReadMapFile(const std::string& path, StageMap* map, std::string* name) {
+// Closes the map's file when one is open; a close that fails leaves the handle where it is.
+void CloseMapFile(StageMap* map) {
+    if (map->file != 0 && plat::CloseFile(map->file) == 0) map->file = 0;
+}
+
+// Frees a map the load gives up on, with whatever it holds by then.
+struct StageMapDeleter {
+    void operator()(StageMap* map) const { StageMapFree(map); }
+};
+using StageMapOwner = std::unique_ptr<StageMap, StageMapDeleter>;
+
+// An empty map that can be freed as it stands: no file, no tiles and no tile sheet.
+StageMapOwner NewStageMap() {
+    StageMapOwner map(new StageMap{});
+    map->chipImage = plat::NoImage;
+    return map;
+}
+
+// Opens the map file at `path`. The failure is a whole line that names the file.
+base::Result<void> OpenMapFile(const std::string& path, StageMap* map) {
     map->file = plat::OpenFile(path.c_str(), 0);
-    if (map->file == 0) {
-        // A member found but damaged, or a file over its ceiling, says so in its own words.
-        const std::string problem = plat::LastAssetProblem();
-        if (problem.empty()) return base::Fail("cannot be opened");
-        name->clear();
-        return base::Fail(problem);
-    }
-    *name = plat::FileShownName(map->file);
+    if (map->file != 0) return base::Ok();
+    // A member found but damaged, or a file over its ceiling, says so in its own words, with its
+    // own name.
+    const std::string problem = plat::LastAssetProblem();
+    return base::Fail(problem.empty() ? path + " cannot be opened" : problem);
+}
+
+// Reads the header of the open map file and checks it, also against the file's size. Like the
+// steps after it, it says only what is wrong; LoadCheckedMap puts the file's name in front.
+base::Result<void> ReadMapHeader(StageMap* map) {
     // The open has already held the file to the asset ceiling; the map's own is checked here.
     const int64_t fileSize = plat::OpenFileSize(map->file);
     if (fileSize < 0) return base::Fail("cannot be opened");
@@ -48,11 +70,17 @@
     if (uint64_t{h.dataSize} > static_cast<uint64_t>(fileSize) - MapHeaderSize) {
         return base::Fail("is shorter than its header says");
     }
-    map->tiles = new uint8_t[h.dataSize];
-    if (plat::ReadFile(map->tiles, h.dataSize, map->file) != static_cast<int64_t>(h.dataSize)) {
+    return base::Ok();
+}
+
+// Reads the tile block that the checked header announces, then closes the file.
+base::Result<void> ReadMapTiles(StageMap* map) {
+    const uint32_t size = map->header.dataSize;
+    map->tiles = new uint8_t[size];
+    if (plat::ReadFile(map->tiles, size, map->file) != static_cast<int64_t>(size)) {
         return base::Fail("is shorter than its header says");
     }
-    if (plat::CloseFile(map->file) == 0) map->file = 0;
+    CloseMapFile(map);
     return base::Ok();
 }
 
@@ -85,6 +113,23 @@
     return base::Ok();
 }
 
+// The map at `path`, read and found safe to play, or the whole line that says which file is
+// refused and why. A refused map is freed on the way out, its file closed.
+base::Result<StageMapOwner> LoadCheckedMap(const std::string& path) {
+    StageMapOwner map = NewStageMap();
+    if (base::Result<void> opened = OpenMapFile(path, map.get()); !opened) {
+        return opened.failure();
+    }
+    // The file as messages name it (the member of its archive, or the path), asked for while the
+    // file is open: reading the tiles closes it.
+    const std::string name = plat::FileShownName(map->file);
+    base::Result<void> playable = ReadMapHeader(map.get());
+    if (playable) playable = ReadMapTiles(map.get());
+    if (playable) playable = CheckMarks(*map);
+    if (!playable) return base::Fail(name + " " + playable.error());
+    return base::Result<StageMapOwner>(std::move(map));
+}
+
 }  // namespace
 
 std::string StagePath(int32_t stage) {
@@ -105,7 +150,7 @@
     if (map == nullptr) return;
     delete[] map->tiles;
     map->tiles = nullptr;
-    if (map->file != 0 && plat::CloseFile(map->file) == 0) map->file = 0;
+    CloseMapFile(map);
     // Each load takes the tile sheet anew, so the old one goes with its map.
     plat::FreeImage(map->chipImage);
     delete map;
@@ -121,16 +166,10 @@
         StageMapFree(Game().map);
         Game().map = nullptr;
     }
-    StageMap* map = new StageMap{};
-    map->chipImage = -1;
-    std::string name = path;
-    base::Result<void> playable = ReadMapFile(path, map, &name);
-    if (playable) playable = CheckMarks(*map);
-    if (!playable) {
-        StageMapFree(map);
-        // A problem found by the open names its file itself.
-        return base::Fail(name.empty() ? playable.error() : name + " " + playable.error());
-    }
+    base::Result<StageMapOwner> loaded = LoadCheckedMap(path);
+    if (!loaded) return loaded.failure();
+    // From here on the map is the game's, to be freed with StageMapFree.
+    StageMap* map = std::move(loaded).value().release();
     Game().map = map;
     const MapHeader& h = map->header;
     Game().chipWidth = h.chipWidth;
